The event reader tests compare body bytes by value, but none of them checks that a body lies inside the track's data, although the reader promises it does. Several cases also stop before reading what follows an event, and no successful read has a count longer than one byte. Please extend the tests to cover where bodies start, where the read position lands, counts of two and three bytes, and events cut by the end of the track after an earlier complete event, including under running status. The reader's behaviour must stay as it is.

The promise I want to test is in the contract of ReadEvent: it reads the event at the track's read position, advances past it, and leaves the body pointing into the track's data. An event whose bytes run past the end puts the read position at the track's length and gives false. These tests check the bytes well, but they check the placement of those bytes only in part.

The cause is the Body helper. It builds a new vector from e.body and e.bodyLength, so a comparison against it sees only values. A reader that copied the payload into a scratch buffer and pointed e.body there would satisfy such a comparison. The sequencer, which consumes these events, probably relies on the pointer staying valid as long as the track does, so the difference matters.

I add a second small helper beside Body, called BodyOffset, which subtracts track.data.data() from e.body and returns the result as uint32_t. An offset is easier to read than a raw pointer comparison: a failure prints two small numbers that I can match against the byte list in the test. I leave Body alone, because its value comparison is still the clearest way to state the contents.

An offset only makes sense when there is a body. The contract does not say what e.body holds when bodyLength is 0, so I do not want to pin that. In the meta table the existing guard on c.consumed already separates those cases, and the offset check goes inside it. Every row there has a one-byte count, so the body must start at offset 3, after the status, the type and the count.

The system exclusive case that closes early shows the gap well. Its bytes are F0, 10, 41, F7, C0, 1, and its comment says that the next event follows at once. At present the test stops at a read position of 4 and never reads that event. With the new lines the body offset is 2, the next read gives a channel message with status 0xC0 and data1 equal to 1, and the position reaches the track's length.

The counted case has the same weakness. For F0, 2, 41, 42, 43, F7 the comment says that the rest is read as what follows, but nothing reads it. Running status is 0xF0 there, so 0x43 is taken as a count of 67 and the 0xF7 after it closes the message at once. The expected result is therefore a system exclusive event whose body is the single byte 0xF7 at offset 5, with the read position at the length, which is 6.

The running status tests need the same care, because an event without a status byte is one byte shorter and is easy to misplace. For the channel messages I check the position after each event from the second one on: 5, 7 and then 8. I also check that the first program change carries 7, which is read today but not looked at. For the tempo event read under 0xFF the body starts at offset 8, and for the second system exclusive message it starts at offset 4.

Long counts deserve a test of their own. The system exclusive cases here use counts such as 10, 2 and 0x7F, which all fit in one byte. Take a name event that begins FF, 03, 81, 48: the count is 1 times 128 plus 72, so 200 bytes follow from offset 4. A reader that took 0x81 as the whole count would report 129 bytes from offset 3, and the successful reads in these tests would not expose it. The new expectations would.

I put four such cases in a table that holds the bytes before the body and the expected body length. Besides the 200-byte name there is a count padded with leading zero digits, 80, 80, 05, which still means 5. There is a tempo event whose count says 128 but which still takes three bytes, and a system exclusive message of 128 bytes without an 0xF7. A program change follows each body, so an error of one byte in the position also shows up in the next event.

One more long-count case sits after the loop, because it follows a different rule. With F0, 81, 00, 41, F7 the count is 128, but the message closes after two bytes. The body is 41, F7 at offset 3 and the read position is 5. This combines the two-byte count with the early ending, which the table cannot express because it fills each body with 0x11.

For the cut events the loop currently makes one read per track and checks that the position is at the length. I add a second read, which must also give false and leave the position where it is. A track whose read position equals its length has no bytes left for an event, so this follows from the contract, and it guards against a reader that runs past the end when it is called again.

Each track in that loop is read from its start, so a cut event never has a complete one before it. I add a separate test that joins one complete event and one cut event. After 90, 60, 100 a lone 62 is a note without its second data byte under running status. After an empty text event, 51, 03, 07 is a tempo event with one of its three bytes. After a short system exclusive message, 05, 41 lacks both its bytes and an 0xF7, and a lone 81 is an unfinished count.

In that test I check the position after the complete event as well, so a failure says which of the two reads went wrong. I considered adding these rows to the existing list of cut tracks, but its loop expects the very first read to fail. Making it handle both shapes would need an extra field in every row, so a separate table is simpler. The closed message after the loop also gains its body, its offset and its final position.

Nothing outside the tests has to change, and every existing check stays in place. The expectations come from the contract and from the byte rules that the cases already use. The one assumption I lean on is that the count is read as a variable-length number for meta types with a fixed size too. The contract describes their body as the bytes consumed after the count, so that is very probably so, and the tempo row with its two-byte count pins it.

@@ -16,6 +16,11 @@
     return {e.body, e.body + e.bodyLength};
 }
 
+// Where the body starts, counted from the start of the track's data.
+uint32_t BodyOffset(const Track& track, const MidiEvent& e) {
+    return static_cast<uint32_t>(e.body - track.data.data());
+}
+
 TEST(EventReader, ReadsChannelMessagesWithOneOrTwoDataBytes) {
     Track track = TrackOf({0x91, 60, 100, 0xC2, 5, 0xD3, 7, 0xE4, 1, 2, 0xF7, 3, 4, 0xF1, 9, 9});
     MidiEvent e;
@@ -52,10 +57,14 @@
     EXPECT_EQ(e.status, 0x90);
     EXPECT_EQ(e.data1, 62);
     EXPECT_EQ(e.data2, 101);
-    ASSERT_TRUE(ReadEvent(track, e));
+    EXPECT_EQ(track.readPosition, 5u);
+    ASSERT_TRUE(ReadEvent(track, e));
+    EXPECT_EQ(e.data1, 7);
+    EXPECT_EQ(track.readPosition, 7u);
     ASSERT_TRUE(ReadEvent(track, e));
     EXPECT_EQ(e.status, 0xC0);
     EXPECT_EQ(e.data1, 8);
+    EXPECT_EQ(track.readPosition, 8u);
     EXPECT_EQ(track.runningStatus, 0xC0);
 }
 
@@ -70,6 +79,8 @@
     EXPECT_EQ(e.kind, EventKind::kMeta);
     EXPECT_EQ(e.metaType, 0x51);
     EXPECT_EQ(Body(e), (std::vector<uint8_t>{0x07, 0xA1, 0x20}));
+    EXPECT_EQ(BodyOffset(track, e), 8u);
+    EXPECT_EQ(track.readPosition, track.length);
 }
 
 TEST(EventReader, RunningStatusAfterSystemExclusiveIsF0) {
@@ -77,9 +88,14 @@
     MidiEvent e;
     ASSERT_TRUE(ReadEvent(track, e));
     EXPECT_EQ(track.runningStatus, 0xF0);
+    EXPECT_EQ(Body(e), (std::vector<uint8_t>{0xF7}));
+    EXPECT_EQ(BodyOffset(track, e), 2u);
+    EXPECT_EQ(track.readPosition, 3u);
     ASSERT_TRUE(ReadEvent(track, e));
     EXPECT_EQ(e.kind, EventKind::kSysEx);
     EXPECT_EQ(Body(e), (std::vector<uint8_t>{0x41, 0xF7}));
+    EXPECT_EQ(BodyOffset(track, e), 4u);
+    EXPECT_EQ(track.readPosition, track.length);
 }
 
 TEST(EventReader, RunningStatusOfANewTrackIsZero) {
@@ -98,13 +114,26 @@
     MidiEvent e;
     ASSERT_TRUE(ReadEvent(early, e));
     EXPECT_EQ(Body(e), (std::vector<uint8_t>{0x41, 0xF7}));
+    EXPECT_EQ(BodyOffset(early, e), 2u);
     EXPECT_EQ(early.readPosition, 4u);
+    ASSERT_TRUE(ReadEvent(early, e));
+    EXPECT_EQ(e.kind, EventKind::kChannel);
+    EXPECT_EQ(e.status, 0xC0);
+    EXPECT_EQ(e.data1, 1);
+    EXPECT_EQ(early.readPosition, early.length);
 
     // Count 2 ends it before its 0xF7: the rest is read as what follows.
     Track counted = TrackOf({0xF0, 2, 0x41, 0x42, 0x43, 0xF7});
     ASSERT_TRUE(ReadEvent(counted, e));
     EXPECT_EQ(Body(e), (std::vector<uint8_t>{0x41, 0x42}));
+    EXPECT_EQ(BodyOffset(counted, e), 2u);
     EXPECT_EQ(counted.readPosition, 4u);
+    // Under running status 0xF0 the 0x43 is a count, and the 0xF7 closes that message at once.
+    ASSERT_TRUE(ReadEvent(counted, e));
+    EXPECT_EQ(e.kind, EventKind::kSysEx);
+    EXPECT_EQ(Body(e), (std::vector<uint8_t>{0xF7}));
+    EXPECT_EQ(BodyOffset(counted, e), 5u);
+    EXPECT_EQ(counted.readPosition, counted.length);
 
     Track empty = TrackOf({0xF0, 0});
     ASSERT_TRUE(ReadEvent(empty, e));
@@ -129,8 +158,46 @@
         EXPECT_EQ(track.readPosition, 3 + c.consumed) << int(c.type);
         if (c.consumed > 0) {
             EXPECT_EQ(e.body[0], 1);
+            EXPECT_EQ(BodyOffset(track, e), 3u) << int(c.type);
         }
     }
+}
+
+// The count is a variable-length number: the body starts after its last byte.
+TEST(EventReader, CountsOfSeveralBytesAreReadWhole) {
+    struct Case {
+        std::vector<uint8_t> head;  // everything before the body
+        uint32_t bodyLength;
+    };
+    const std::vector<Case> cases = {
+        {{0xFF, 0x03, 0x81, 0x48}, 200},      // 1 * 128 + 72
+        {{0xFF, 0x7F, 0x80, 0x80, 0x05}, 5},  // leading zero digits
+        {{0xFF, 0x51, 0x81, 0x00}, 3},        // tempo takes three bytes, not 128
+        {{0xF0, 0x81, 0x00}, 128},            // system exclusive ended by its count
+    };
+    for (const Case& c : cases) {
+        const uint32_t headLength = static_cast<uint32_t>(c.head.size());
+        std::vector<uint8_t> bytes = c.head;
+        bytes.insert(bytes.end(), c.bodyLength, uint8_t{0x11});
+        bytes.insert(bytes.end(), {0xC0, 7});
+        Track track = TrackOf(bytes);
+        MidiEvent e;
+        ASSERT_TRUE(ReadEvent(track, e)) << c.bodyLength;
+        EXPECT_EQ(e.bodyLength, c.bodyLength);
+        EXPECT_EQ(BodyOffset(track, e), headLength) << c.bodyLength;
+        EXPECT_EQ(track.readPosition, headLength + c.bodyLength);
+        ASSERT_TRUE(ReadEvent(track, e)) << c.bodyLength;
+        EXPECT_EQ(e.status, 0xC0);
+        EXPECT_EQ(e.data1, 7);
+        EXPECT_EQ(track.readPosition, track.length);
+    }
+    // The first 0xF7 still ends a system exclusive message before such a count does.
+    Track early = TrackOf({0xF0, 0x81, 0x00, 0x41, 0xF7, 0xC0, 7});
+    MidiEvent e;
+    ASSERT_TRUE(ReadEvent(early, e));
+    EXPECT_EQ(Body(e), (std::vector<uint8_t>{0x41, 0xF7}));
+    EXPECT_EQ(BodyOffset(early, e), 3u);
+    EXPECT_EQ(early.readPosition, 5u);
 }
 
 // Whatever is cut by the end of the track ends it there and is not delivered.
@@ -152,11 +219,41 @@
         MidiEvent e;
         EXPECT_FALSE(ReadEvent(track, e)) << bytes.size();
         EXPECT_EQ(track.readPosition, track.length);
+        // Reading again finds nothing either.
+        EXPECT_FALSE(ReadEvent(track, e)) << bytes.size();
+        EXPECT_EQ(track.readPosition, track.length);
     }
     // A count that exceeds the track is fine when the 0xF7 comes before the end.
     Track closed = TrackOf({0xF0, 0x7F, 0x41, 0xF7});
     MidiEvent e;
-    EXPECT_TRUE(ReadEvent(closed, e));
+    ASSERT_TRUE(ReadEvent(closed, e));
+    EXPECT_EQ(Body(e), (std::vector<uint8_t>{0x41, 0xF7}));
+    EXPECT_EQ(BodyOffset(closed, e), 2u);
+    EXPECT_EQ(closed.readPosition, closed.length);
+}
+
+TEST(EventReader, AnEventCutAfterACompleteOneEndsTheTrack) {
+    struct Case {
+        std::vector<uint8_t> complete;
+        std::vector<uint8_t> cut;
+    };
+    const std::vector<Case> cases = {
+        {{0x90, 60, 100}, {0xC0}},                // new status without its data byte
+        {{0x90, 60, 100}, {62}},                  // running status, second data byte missing
+        {{0xFF, 0x01, 0x00}, {0x51, 0x03, 0x07}},  // running meta, tempo cut
+        {{0xF0, 0x01, 0xF7}, {0x05, 0x41}},       // running system exclusive, no 0xF7
+        {{0xF0, 0x01, 0xF7}, {0x81}},             // running system exclusive, count cut
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = c.complete;
+        bytes.insert(bytes.end(), c.cut.begin(), c.cut.end());
+        Track track = TrackOf(bytes);
+        MidiEvent e;
+        ASSERT_TRUE(ReadEvent(track, e)) << int(c.cut[0]);
+        EXPECT_EQ(track.readPosition, c.complete.size()) << int(c.cut[0]);
+        EXPECT_FALSE(ReadEvent(track, e)) << int(c.cut[0]);
+        EXPECT_EQ(track.readPosition, track.length) << int(c.cut[0]);
+    }
 }
 
 }  // namespace
